The frame statistics tests let several mistakes through. A frame limit read from the environment can end the run too early unnoticed, because the test checks that the limit is reached but not after how many frames. The engine's report is checked only in its median column. Frames that draw nothing are tested only after the last drawn frame, not between drawn frames or against a limit. Please cover these cases, the moment a drawn frame starts to count, and percentile ranks that are not whole. Existing checks must stay, since measured runs rely on these figures.

The most serious gap is in the environment switch test. Its loop stamps up to 600 frames and breaks as soon as IsComplete() returns true. The check after the loop then compares IsComplete() with c.limit > 0, so the size of the limit never takes part. The EXPECT_FALSE at the top of the loop does not help, because the break leaves the loop before that check can see an early completion.

A concrete input shows it. Suppose the value "600" were read as a limit of 300. Under the present lines, the loop breaks after the frame with i equal to 299, IsComplete() is true, c.limit > 0 is true, and the test passes. If I count the stamped frames in drawn and compare that count with the limit, the same mistake gives 300 against 600 and fails. A correct limit of 600 gives 600 and passes.

For the values without a limit, the loop runs its full 600 frames, so the expected count there is 600 as well. I also add the value "2" to the table. The header says that a number above 1 sets a limit, so 2 is the smallest value that does, while "1" only switches the measurement on. Having both in the table pins that boundary.

The second gap is the engine's report. The present checks look for text such as "  logic          4.00", which ends after the first number of the row. The 95th and 99th percentiles could therefore hold anything. With constant frame costs, a check on those columns would also say little, because one number would be expected in all three.

So I make one frame of the engine run slow. The frame with index 19 draws for 40 ms and the others for 6 ms. With 30 frames, the 95th percentile has rank 29, from 28.5 rounded up, and the 99th has rank 30, from 29.7 rounded up. The sorted drawing times are 29 values of 6 and then one of 40, so the row must read 6, 6 and 40. Logic stays at 4 ms in each frame, so its row must read 4, 4 and 4.

I do not check the upper percentiles of the swap and wait share or of the whole frame in that run. They depend on how the pacing treats the first frame and the frame that overruns its target, which would still have to be checked in the engine. The existing median checks for both remain. One slow frame among 30 should not move those medians, even if the pacing shortens a few of the sleeps after it.

To compare whole rows, I need the numbers and not just fragments of text. A longer search string with exact spacing would work, but it would tie each new case to the column widths. The split test already pins the layout with full rows, and that is enough in one place. I therefore add ReadRows, which accepts a line made of one word and three numbers, and returns the rows by name. The title and the column heading fail to parse as numbers, so they are left out.

The reader also reports a failure when two rows share a name, because a map would otherwise hide the second one. A missing row turns into three zeros when it is looked up, which no expectation here accepts. Comparing the parsed doubles exactly is safe, since the report prints two decimals and the expected values are whole milliseconds. The split test also gains a check that the report has four rows: the whole frame and its three shares.

The third gap concerns frames that draw nothing. In the split test, such frames come only after the drawn ones, so nothing shows what happens when the window is minimised and then restored. I add a case with a drawn frame at 0 ms, an undrawn one from 16 to 116 ms, and drawn ones at 116 and 132 ms, with the run ending at 148 ms. Each drawn frame then lasts 16 ms, split into 2, 3 and 11.

If the 100 undrawn milliseconds were charged to the frame before them, the first frame would last 116 ms and the upper percentiles would show it. If the undrawn frame were kept as a frame of its own, the count would be 4 instead of 3. The same case sets a limit of 3. After the second drawn frame, three frames have begun but only two were drawn, so IsComplete() must be false. The third drawn frame makes it true.

I avoid asking IsComplete() at the exact moment when an undrawn frame is open and one short of the limit. The header speaks of counted frames but does not describe that moment in particular. The question after the second drawn frame already separates counting drawn frames from counting started ones, so the stricter probe is not needed.

The moment at which a frame counts deserves its own short case. The header says that a frame is kept once the next one begins, or at the end of the run. After one drawn frame the count is 0, after the next begins it is 1, and after EndRun it is 2. That last frame starts at 16 ms and the run ends at 36 ms, so it lasts 20 ms, of which 15 are waiting. The two frame times give a median of 16 and upper percentiles of 20.

For the percentiles, one existing fractional rank is 0.5 of three values, or 1.5, and rounding to the nearest whole number also gives 2 there. That case cannot tell a nearest-rank percentile, which rounds up, from ordinary rounding. With 31 values, 0.95 gives 29.45, where rounding up selects 30 and ordinary rounding selects 29. I let the lambda that builds the hundred values take a count, so the 31 and 101 value inputs need no code of their own. A case with a repeated value completes the table.

The remaining adjustments follow from these cases. StampDrawnFrame takes milliseconds, so the new cases read like a timeline. PrintToString replaces the stream handling in the split test and serves the new ones. The initial 6.0 for renderMilliseconds goes away, since the loop now sets the value before each frame. The comment above the engine test has to mention the slow frame, because the pacing sleep no longer fills the rest of every frame. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,42 @@
 private:
     const char* m_name;
 };
+
+// Stamps a frame that draws; its start and the lengths of its logic and drawing in milliseconds.
+void StampDrawnFrame(FrameStats& stats, std::int64_t start, std::int64_t logic, std::int64_t drawing)
+{
+    stats.BeginFrame(start * kMs);
+    stats.EndLogic((start + logic) * kMs);
+    stats.EndDrawing((start + logic + drawing) * kMs);
+}
+
+std::string PrintToString(const FrameStats& stats)
+{
+    std::ostringstream report;
+    stats.Print(report);
+    return report.str();
+}
+
+// The median, 95th and 99th percentile in one row of the report.
+using Row = std::array<double, 3>;
+
+// The report's rows by name: the lines made of one word and three numbers.
+std::map<std::string, Row> ReadRows(const std::string& text)
+{
+    std::map<std::string, Row> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream fields(line);
+        std::string name;
+        Row row{};
+        if (fields >> name >> row[0] >> row[1] >> row[2])
+        {
+            EXPECT_TRUE(rows.emplace(name, row).second) << "two rows named " << name;
+        }
+    }
+    return rows;
+}
 }  // namespace
 
 TEST(FrameStats, PercentilesAreNearestRank)
@@ -56,16 +94,36 @@
         double share;
         double expected;
     };
-    const std::vector<double> hundred = [] {
+    // The values count, ..., 2, 1: each one is its own rank.
+    const auto downFrom = [](int count) {
         std::vector<double> v;
-        for (int i = 100; i >= 1; --i)
+        for (int i = count; i >= 1; --i)
             v.push_back(i);
         return v;
-    }();
+    };
+    const std::vector<double> hundred = downFrom(100);
     for (const Case& c : {Case{{}, 0.5, 0.0}, Case{{7.0}, 0.99, 7.0}, Case{{3.0, 1.0, 2.0}, 0.5, 2.0},
                           Case{{4.0, 1.0, 3.0, 2.0}, 0.5, 2.0}, Case{hundred, 0.5, 50.0}, Case{hundred, 0.95, 95.0},
-                          Case{hundred, 0.99, 99.0}, Case{hundred, 1.0, 100.0}})
+                          Case{hundred, 0.99, 99.0}, Case{hundred, 1.0, 100.0}, Case{{5.0, 1.0, 5.0}, 0.5, 5.0},
+                          // A rank that is not whole goes up: 29.45, 50.5 and 99.99.
+                          Case{downFrom(31), 0.95, 30.0}, Case{downFrom(101), 0.5, 51.0},
+                          Case{downFrom(101), 0.99, 100.0}})
         EXPECT_DOUBLE_EQ(FrameStats::Percentile(c.values, c.share), c.expected) << c.values.size() << " at " << c.share;
+}
+
+TEST(FrameStats, ADrawnFrameIsKeptWhenTheNextOneBeginsOrTheRunEnds)
+{
+    FrameStats stats;
+    StampDrawnFrame(stats, 0, 2, 3);
+    EXPECT_EQ(stats.GetFrameCount(), 0u);
+    StampDrawnFrame(stats, 16, 2, 3);
+    EXPECT_EQ(stats.GetFrameCount(), 1u);
+    // The run ends 20 ms after the last frame's start, 15 ms after its drawing.
+    stats.EndRun(36 * kMs);
+    ASSERT_EQ(stats.GetFrameCount(), 2u);
+    std::map<std::string, Row> rows = ReadRows(PrintToString(stats));
+    EXPECT_EQ(rows["frame"], (Row{16.0, 20.0, 20.0}));
+    EXPECT_EQ(rows["swap/wait"], (Row{11.0, 15.0, 15.0}));
 }
 
 TEST(FrameStats, FramesSplitIntoLogicDrawingAndSwapWaitAndUndrawnOnesAreDropped)
@@ -87,9 +145,7 @@
     stats.EndRun(t + 60 * kMs);
     ASSERT_EQ(stats.GetFrameCount(), 10u);
 
-    std::ostringstream report;
-    stats.Print(report);
-    const std::string text = report.str();
+    const std::string text = PrintToString(stats);
     EXPECT_NE(text.find("Frame stats: 10 frames, in milliseconds"), std::string::npos) << text;
     EXPECT_NE(text.find("    median      p95      p99"), std::string::npos) << text;
     // The median frame is the ordinary one; p95 and p99 of ten frames are the long one.
@@ -97,6 +153,8 @@
     EXPECT_NE(text.find("  logic          2.00     2.00     2.00"), std::string::npos) << text;
     EXPECT_NE(text.find("  drawing        3.00    38.00    38.00"), std::string::npos) << text;
     EXPECT_NE(text.find("  swap/wait     11.00    11.00    11.00"), std::string::npos) << text;
+    // The whole frame and its three shares, one row each.
+    EXPECT_EQ(ReadRows(text).size(), 4u) << text;
 }
 
 TEST(FrameStats, TheSwitchIsReadFromTheEnvironment)
@@ -108,29 +166,53 @@
         std::size_t limit;
     };
     for (const Case& c : {Case{"1", true, 0}, Case{"yes", true, 0}, Case{"600", true, 600}, Case{"12x", true, 0},
-                          Case{"0", false, 0}, Case{"", false, 0}})
+                          Case{"0", false, 0}, Case{"", false, 0}, Case{"2", true, 2}})
     {
         ScopedEnvironment set(FrameStats::kEnvironmentSwitch, c.value);
         EXPECT_EQ(FrameStats::RequestedByEnvironment(), c.on) << '"' << c.value << '"';
         // Complete once the limit's frames are drawn; never without a limit.
         FrameStats stats = FrameStats::FromEnvironment();
+        std::size_t drawn = 0;
         for (std::size_t i = 0; i < 600; ++i)
         {
             EXPECT_FALSE(stats.IsComplete()) << '"' << c.value << "\" after " << i << " frames";
             stats.BeginFrame(static_cast<std::int64_t>(i) * 16 * kMs);
             stats.EndDrawing(static_cast<std::int64_t>(i) * 16 * kMs + kMs);
+            ++drawn;
             if (stats.IsComplete())
                 break;
         }
         EXPECT_EQ(stats.IsComplete(), c.limit > 0) << '"' << c.value << '"';
+        EXPECT_EQ(drawn, c.limit > 0 ? c.limit : 600u) << '"' << c.value << '"';
     }
     unsetenv(FrameStats::kEnvironmentSwitch);
     EXPECT_FALSE(FrameStats::RequestedByEnvironment());
 }
 
+TEST(FrameStats, UndrawnFramesCountNeitherTowardsTheLimitNorInTheReport)
+{
+    FrameStats stats(3);
+    StampDrawnFrame(stats, 0, 2, 3);
+    // Minimised for 100 ms: logic, but no drawing.
+    stats.BeginFrame(16 * kMs);
+    stats.EndLogic(17 * kMs);
+    StampDrawnFrame(stats, 116, 2, 3);
+    EXPECT_FALSE(stats.IsComplete());
+    StampDrawnFrame(stats, 132, 2, 3);
+    EXPECT_TRUE(stats.IsComplete());
+    stats.EndRun(148 * kMs);
+    ASSERT_EQ(stats.GetFrameCount(), 3u);
+    std::map<std::string, Row> rows = ReadRows(PrintToString(stats));
+    EXPECT_EQ(rows["frame"], (Row{16.0, 16.0, 16.0}));
+    EXPECT_EQ(rows["logic"], (Row{2.0, 2.0, 2.0}));
+    EXPECT_EQ(rows["drawing"], (Row{3.0, 3.0, 3.0}));
+    EXPECT_EQ(rows["swap/wait"], (Row{11.0, 11.0, 11.0}));
+}
+
 // The engine stamps its own frames: paced at 60 frames a second, 4 ms of logic and 6 ms of
-// drawing leave the rest of each frame to the pacing sleep, and the report comes at exit. A frame
-// count as the switch's value ends the run after that many frames.
+// drawing leave the rest of an ordinary frame to the pacing sleep, and the report comes at exit.
+// One slow frame draws for 40 ms. A frame count as the switch's value ends the run after that
+// many frames.
 TEST(FrameStats, TheEnginePrintsItsPacedFramesAtExit)
 {
     ScopedEnvironment set(FrameStats::kEnvironmentSwitch, "30");
@@ -141,7 +223,6 @@
         IdleSteps* steps = idle.get();
         auto scripted = std::make_unique<ScriptedClock>();
         steps->clock = scripted.get();
-        steps->renderMilliseconds = 6.0;
         ScriptedClock* clock = scripted.get();
         engine->SetFrameSteps(std::move(idle));
         engine->SetClock(std::move(scripted));
@@ -150,6 +231,7 @@
         int frames = 0;
         for (; engine->IsRunning() && frames < 100; ++frames)
         {
+            steps->renderMilliseconds = frames == 19 ? 40.0 : 6.0;
             clock->AdvanceMilliseconds(4.0);
             engine->Update();
             engine->Draw();
@@ -165,4 +247,8 @@
     // The sleep: (16.67 - 10) ms x 1.01, truncated to whole milliseconds.
     EXPECT_NE(output.find("  swap/wait      6.00"), std::string::npos) << output;
     EXPECT_NE(output.find("  frame         16.00"), std::string::npos) << output;
-}
+    // Of 30 frames the slow one is the 99th percentile, but not yet the 95th.
+    std::map<std::string, Row> rows = ReadRows(output);
+    EXPECT_EQ(rows["logic"], (Row{4.0, 4.0, 4.0})) << output;
+    EXPECT_EQ(rows["drawing"], (Row{6.0, 6.0, 40.0})) << output;
+}
